When memory or threads run short during a parallel polyline draw, the helper pool stays impaired afterwards. If the coverage masks for a large surface cannot be allocated, later draws on small surfaces still ask for the large size, so they keep failing too. If the system refuses one helper thread, the helpers that did start are thrown away, the draw goes serial, and the next draw repeats all of it. A failed mask allocation should affect only the draw that needed it, and draws should use whatever helpers could be started. Pictures must not change.

The pool needs two kinds of resource for a parallel draw: helper threads, which Ensure starts, and one coverage mask per part, which Masks hands out. Both have a path for the case where the system says no, and both paths leave the pool worse off than they have to. These paths run rarely, but the pool lives as long as the process, so the harm outlasts the shortage.

I start with the masks. When words is larger than maskWords_, Masks resets every mask, clears every pointer and sets maskWords_ to the new size before it has allocated anything. The allocations come afterwards, each of maskWords_ words. If one of them returns null, the function returns nullptr, but maskWords_ already holds the size that could not be met, and nothing sets it back.

The consequence shows on the next call. Say there are four parts and the masks are at 12800 words each, about 100 KB apiece. A draw on a big surface then asks for 1000000 words, 8 MB per mask, and the allocation for part 2 fails. A later draw asks for 12800 words again. That is not greater than 1000000, so the reset is skipped. Parts 0 and 1 still hold 8 MB each, and part 2 has no mask, so the code asks for 8 MB once more instead of 100 KB. While memory stays tight, the small surface fails too, although its four masks existed and worked before the big draw came along.

Two more things are wrong in the same example. The usable small masks are destroyed before it is known whether their replacements can be had. The two large masks that were obtained also stay allocated although no draw can use the set, which is 16 MB held at exactly the moment when memory is short.

The shortest remedy would be to set maskWords_ back to 0 and drop everything on failure. That cures the wrong size, but it still throws away the working masks, so a program alternating between a small and a big surface would reallocate the small ones after every failed big draw. I prefer to allocate the replacements into a local array of unique_ptr first and move them into masks_ only when all of them exist. If one is missing, the function returns early, the local array frees what was obtained, and the members are untouched.

With that order, a single maskWords_ for all parts no longer fits. Growth replaces the masks of the running parts only, so if the number of parts is lowered, the surface grows and the number is raised again, the masks of the upper parts are smaller than the others. A shared size would then claim more words than those masks have, and a walk would write past their end. So maskWords_ becomes an array with one size per mask, and each mask is compared with words on its own. In the example above, the failed call leaves four sizes of 12800, and the next call for 12800 words allocates nothing and returns maskPtrs_.

There is a price: old and new masks exist side by side for a moment during growth, whereas today the old ones go first. The old masks being replaced are smaller than the new ones, so the peak stays below twice the new set. In a very tight case a growth that just fits today could fail, and the draw would then presumably be serial, as the null result already implies. I accept that in exchange for never losing a working set. I also keep the test for a missing mask next to the size comparison, so that a request for 0 words still yields non-null pointers.

The threads have a similar problem. Ensure starts helpers in a loop inside a try block, and any exception leads to Stop, which joins all of them, and to a false result. With eight parts and a system that refuses the sixth helper, five good threads are started, stopped and joined, and the lock's constructor gives up the pool with parts_ at 1. Nothing remembers this, so the next long polyline starts and joins five threads again and is drawn serially as well. That is slower than having no pool at all.

Five helpers and the caller make six parts, and six parts are perfectly usable. Ensure should therefore keep what it has and report how many parts a job can get. If emplace_back throws because the thread could not be created, threads_ is left as it was, so the catch block has nothing to undo. In the example Ensure returns 6, the lock takes 6 as its parts_, and the next call starts its loop at part 6 and tries only the missing helpers. If no helper starts at all, the result is 1 and the constructor unlocks and leaves the draw serial, as now.

An alternative is to lower the stored parts_ of the pool to the number that started. I decide against it, because a passing shortage would then become a permanent setting, and with no helper at all the value would be 1 and nobody would try again. Parts() stays the configured number and a small private function, RunningParts, derives the actual one from threads_. It needs no atomic, because it is called only by the caller that holds the owner lock, and threads_ changes only under that same lock while the pool is in use.

Everything that counts parts for a running job has to use the actual number. The important place is Run: pending_ is set to Parts() - 1 today, which with six running parts out of eight would be 7 while only five helpers count it down, and the caller would wait on done_ forever. It becomes RunningParts() - 1. Masks uses the same number, so no mask is allocated for a part that nobody walks.

On the calling side, image_dc.cpp checks LineWalkParts() before it tries the pool, but it builds its job from the lock's own Parts() and takes the masks from the lock, so a smaller number reaches the job consistently. The header describes Run in terms of LineWalkParts(), which during a shortage is the configured number and not the running one. The lock's Parts() is the one to rely on then, and that sentence deserves a clearer wording when the header is next touched.

Late helpers need one check. A helper started on a later draw captures generation_ as its seen value while mutex_ is held, so it waits for the next job and does not pick up the last one. That already holds for the first start, and it holds equally when some threads are running. Setting stop_ to false again is harmless in that case, because it is false whenever threads are alive.

A test of the masks can replace the non-throwing array new so that it refuses large requests, draw on a small surface, then on a large one, then on the small one again, and check that the last draw asks for no large block and that all pictures match the serial ones. The thread path needs a limit on threads from the system, so it is harder to test portably. Where that is possible, the test should check that the draw finishes, that the lock reports the reduced number of parts and that the picture is the same. The existing comparisons of serial and parallel pictures should pass unchanged, because without a shortage both the number of parts and the mask contents are what they are today.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/image_dc.h"
@@ -47,45 +48,48 @@
   int32_t Parts() const { return parts_.load(std::memory_order_relaxed); }
   int64_t MinSteps() const { return minSteps_.load(std::memory_order_relaxed); }
 
-  // Starts the helper threads if they are not running; false if they could
-  // not be started.
-  bool Ensure() {
-    const int32_t helpers = Parts() - 1;
-    if (static_cast<int32_t>(threads_.size()) == helpers) {
-      return true;
-    }
-    try {
-      std::lock_guard<std::mutex> lock(mutex_);
-      stop_ = false;
-      for (int32_t k = static_cast<int32_t>(threads_.size()); k < helpers; ++k) {
-        // A new thread waits for the next job, not the last one.
-        threads_.emplace_back([this, k, seen = generation_] { Loop(k + 1, seen); });
-      }
-    } catch (...) {
-      Stop();
-      return false;
-    }
-    return true;
-  }
-
-  // The masks of the current parts, each of at least words words; grown
-  // (and the rest dropped) only for a larger surface or more parts.
+  // Starts the helper threads that are not running yet and returns the parts
+  // a job can have now, the caller included. That is less than Parts() when
+  // the system refuses a thread: the helpers that did start are kept, and the
+  // next call tries again for the missing ones only.
+  int32_t Ensure() {
+    const int32_t parts = Parts();
+    if (RunningParts() < parts) {
+      try {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stop_ = false;
+        for (int32_t part = RunningParts(); part < parts; ++part) {
+          // A new thread waits for the next job, not the last one.
+          threads_.emplace_back([this, part, seen = generation_] { Loop(part, seen); });
+        }
+      } catch (...) {
+        // The failed start left threads_ as it was: go on with those running.
+      }
+    }
+    return RunningParts();
+  }
+
+  // The masks of the running parts, each of at least words words; a mask is
+  // replaced only when it is too small. When the memory for that is missing
+  // the answer is null and the masks held so far stay as they are, so a
+  // smaller surface can still be drawn with them.
   uint64_t* const* Masks(int64_t words) {
-    if (words > maskWords_) {
-      for (int32_t k = 0; k < kMaxParts; ++k) {
-        masks_[k].reset();
-        maskPtrs_[k] = nullptr;
-      }
-      maskWords_ = words;
-    }
-    for (int32_t k = 0; k < Parts(); ++k) {
-      if (!masks_[k]) {
+    const int32_t parts = RunningParts();
+    std::unique_ptr<uint64_t[]> grown[kMaxParts];
+    for (int32_t k = 0; k < parts; ++k) {
+      if (!masks_[k] || maskWords_[k] < words) {
         // Zeroed once; every draw leaves them zero again.
-        masks_[k].reset(new (std::nothrow) uint64_t[static_cast<size_t>(maskWords_)]());
-        if (!masks_[k]) {
+        grown[k].reset(new (std::nothrow) uint64_t[static_cast<size_t>(words)]());
+        if (!grown[k]) {
           return nullptr;
         }
+      }
+    }
+    for (int32_t k = 0; k < parts; ++k) {
+      if (grown[k]) {
+        masks_[k] = std::move(grown[k]);
         maskPtrs_[k] = masks_[k].get();
+        maskWords_[k] = words;
       }
     }
     return maskPtrs_;
@@ -96,7 +100,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       job_ = job;
       context_ = context;
-      pending_ = Parts() - 1;
+      pending_ = RunningParts() - 1;
       ++generation_;
     }
     wake_.notify_all();
@@ -106,6 +110,10 @@
   }
 
  private:
+  // The helpers running now plus the caller; at most Parts(). Called with the
+  // owner lock held.
+  int32_t RunningParts() const { return static_cast<int32_t>(threads_.size()) + 1; }
+
   void Loop(int32_t part, uint64_t seen) {
     for (;;) {
       PartJob job = nullptr;
@@ -148,7 +156,7 @@
   std::vector<std::thread> threads_;
   std::unique_ptr<uint64_t[]> masks_[kMaxParts];
   uint64_t* maskPtrs_[kMaxParts] = {};
-  int64_t maskWords_ = 0;
+  int64_t maskWords_[kMaxParts] = {};  // the size of each mask
 
   std::mutex mutex_;
   std::condition_variable wake_;
@@ -176,12 +184,13 @@
   if (!pool.Owner().try_lock()) {
     return;
   }
-  parts_ = pool.Parts();
-  if (parts_ < 2 || !pool.Ensure()) {
+  // Fewer parts than configured when some helpers could not be started.
+  const int32_t parts = pool.Ensure();
+  if (parts < 2) {
     pool.Owner().unlock();
-    parts_ = 1;
     return;
   }
+  parts_ = parts;
   held_ = true;
 }
 
